The alert window gives no way to take its text elsewhere. Someone who wants to search for a failure or send it to a colleague has to retype the message, which is tedious and error-prone for an assertion with a path or an expression in it.

While the alert is shown, Ctrl+C or Ctrl+Insert should put the title and the message on the clipboard, with Command in place of Ctrl on a Mac. The alert stays open afterwards. If the clipboard refuses the text, the reason goes to stderr and the alert remains usable.

The window draws its contents as a picture, so the user has nothing to select, and `HandleKey` goes straight into its switch on `key.sym` without a look at shortcuts for copying. The text of the alert is known to the `AlertWindow` constructor, which passes the alert to `mSheet` and uses its title for `SDL_CreateWindow`, but the object keeps no link to the alert itself. A later key press therefore cannot reach the original title and message.

I want the copied text to come from the `Alert` and not from the sheet. The sheet holds lines that are wrapped for the screen, and its public interface does not return them. Even if it did, a long path or expression would arrive with line breaks that depend on the width of the window. The alert holds the message as the caller wrote it, which is what somebody wants to paste into a search or a mail.

For access at the time of the key press, I keep a reference to the alert as the member `mAlert`. The alternative is to build the clipboard string in the constructor, but that does the work for every alert, although few are copied. The reference needs the alert to outlive the window, so I state this requirement above the constructor. The presenter receives the alert by reference and returns only after the dismissal, so the requirement holds. `mAlert` stands before `mSheet` in the class, which matches the order of the constructor's initialisers.

The present `Title` function converts `alert.title` to UTF-8 and returns a `std::string`. The message needs the same conversion, so I generalise the function to `Utf8Of`, which takes any `UTF16String`. The window's title then comes from `Utf8Of(alert.title)`, which gives the same bytes as before. A second function, `CopyTextOf`, joins the two texts with an empty line between them, and leaves the separator out if either text is empty. Line ends inside the message stay as the caller wrote them.

With the title "Import" and the message "Disk full", Ctrl+C leaves the clipboard unchanged today. Under the new lines the clipboard receives "Import\n\nDisk full". Without a title it receives just "Disk full". An alert with neither text gives an empty string, and then `Copy` returns early, because replacing the user's clipboard with nothing would be a loss and no help.

A null character inside the message needs care, because `SDL_SetClipboardText` takes a C string and would stop there. For a message of "a", U+0000 and "b", the clipboard would hold only "a". `CopyTextOf` therefore replaces each null character with a space, so the result is "a b". This agrees with the rule of `WrapText`, which turns control characters other than line ends into spaces. I leave the remaining control characters alone, since they do not cut the text short.

The shortcut has to match its modifiers exactly. `IsCopyKey` looks at Ctrl, Alt, Shift and the GUI key, and requires that the copying modifier is down and that none of the others is. Some layouts report AltGr as Ctrl together with Alt, so AltGr+C gives `KMOD_LCTRL | KMOD_RALT`; the Alt bit is left over and the key is not taken for a copy. Caps Lock and Num Lock are not in the mask, so they do not disturb the shortcut. On a Mac the copying modifier is `KMOD_GUI`, chosen at compile time. Ctrl+Insert is worth having as well, because on a layout without Latin letters the C key probably yields another `key.sym`.

I test for the shortcut before the switch and not in a case of it, since the cases go by `key.sym` alone and this decision also depends on the modifiers. The function returns `std::nullopt` after the copy, so the alert stays open and the user can still answer an assertion. If the user holds the keys down, repeated key events only put the same text on the clipboard again.

A failed copy must not throw `std::runtime_error`. `PresentInWindow` probably treats that exception as a missing window and falls back to the console, which would be wrong while the window is in front of the user. So `Copy` writes the reason to stderr through `WriteToStderr` and `WritePrintable`, and returns. One limit still has to be checked for each platform: under X11 the program that copies also serves the paste, so the text may be gone once the alert is dismissed and SDL's video is shut down. While the alert is shown, the event loop should serve such requests.

A test with a real display should push a key event with `SDLK_c` and `KMOD_LCTRL`, or `KMOD_LGUI` on a Mac, and compare `SDL_GetClipboardText` with the joined text. It should do the same with `SDLK_INSERT`, without a title, and with a null character in the message. It should also pin down that plain C and C with Ctrl and Alt leave the clipboard alone, and that Return after a copy still dismisses the alert with the focused answer.

@@ -1,5 +1,6 @@
 #include "presenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -89,10 +90,36 @@
     return mask;
 }
 
-std::string Title(const Alert& alert)
-{
-    const krobase::utility::UTF8String bytes = krobase::utility::UTF16to8(alert.title);
+// Returns whether the key copies the alert: Ctrl+C or Ctrl+Insert, on a Mac with Command in
+// place of Ctrl. With a further modifier the key is another one, such as AltGr+C.
+bool IsCopyKey(const SDL_Keysym& key)
+{
+#if defined(__APPLE__)
+    const int kCopyModifier = KMOD_GUI;
+#else
+    const int kCopyModifier = KMOD_CTRL;
+#endif
+    const int pressed = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+    const bool isModified = (pressed & kCopyModifier) != 0 && (pressed & ~kCopyModifier) == 0;
+    return isModified && (key.sym == SDLK_c || key.sym == SDLK_INSERT);
+}
+
+std::string Utf8Of(const krobase::utility::UTF16String& text)
+{
+    const krobase::utility::UTF8String bytes = krobase::utility::UTF16to8(text);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns the title and the message as one text for the clipboard. A null character, which
+// would end the text there, becomes a space.
+std::string CopyTextOf(const Alert& alert)
+{
+    std::string text = Utf8Of(alert.title);
+    if (!text.empty() && !alert.text.empty())
+        text += "\n\n";
+    text += Utf8Of(alert.text);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
 }
 
 // Returns the part of the screen that the sheet may take: the rest is for the window's frame.
@@ -154,11 +181,12 @@
 class AlertWindow
 {
 public:
-    explicit AlertWindow(const Alert& alert) : mSheet(alert, Room().x, Room().y)
+    // REQUIRES: the alert stays valid as long as the object.
+    explicit AlertWindow(const Alert& alert) : mAlert(alert), mSheet(alert, Room().x, Room().y)
     {
         const Uint32 flags = alert.flags & win32::kBoxTopmost ? SDL_WINDOW_ALWAYS_ON_TOP : 0;
         mWindow =
-            Owned(SDL_CreateWindow(Title(alert).c_str(), SDL_WINDOWPOS_CENTERED,
+            Owned(SDL_CreateWindow(Utf8Of(alert.title).c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, mSheet.Width(), mSheet.Height(), flags),
                   "no window");
     }
@@ -256,6 +284,11 @@
 
     Dismissal HandleKey(const SDL_Keysym& key)
     {
+        if (IsCopyKey(key))
+        {
+            Copy();
+            return std::nullopt;
+        }
         switch (key.sym)
         {
         case SDLK_RETURN:
@@ -289,6 +322,21 @@
         return std::nullopt;
     }
 
+    // Puts the title and the message on the clipboard. The alert stays, also after a failure,
+    // whose reason is written to stderr.
+    void Copy() const
+    {
+        const std::string text = CopyTextOf(mAlert);
+        if (text.empty())
+            return;
+        if (SDL_SetClipboardText(text.c_str()) != 0)
+        {
+            WriteToStderr("The alert is not copied: ");
+            WritePrintable(stderr, SDL_GetError());
+            WriteToStderr(".\n");
+        }
+    }
+
     void MoveFocusBy(int step)
     {
         mSheet.MoveFocus(step);
@@ -301,6 +349,7 @@
         Show();
     }
 
+    const Alert& mAlert;
     Sheet mSheet;
     SDLOwner<SDL_Window> mWindow;
     // The modifier keys at the event that is handled. SDL_GetModState returns the keys at the last
